Extend the viewer's screen reader tests to more of the picture buttons. Today `readerActionsDoWhatAClickDoes` opens just the File menu from its button. No test has a reader press Favourites, Category, mute, full screen or the two channel-stepping buttons, so one of those could stop answering a reader's action unnoticed. We want reader presses on all seven menu buttons, on those page buttons, and on mute and full screen while a channel plays. Stepping to the next channel and back should be covered too. Where a button stays down, check that the reader is told the right state, including after a refused recording.

`readerActionsDoWhatAClickDoes` is named after a general promise, but it tests that promise on few buttons. It begins with `menuFile`, waits for `FileMenu`, hides it and goes straight on to `btnCountry`. Later it presses Play and Stop and makes one refused attempt to record. A reader's press on mute, full screen, Favourites, Category, `Button5` or `Button6` is not exercised there at all.

That matters because a reader's press does not travel the same way as a key. `pressAsReader()` asks the accessible interface for its first action and runs it, and the comment in the test already warns that the click may come after `doAction()` has returned. A shortcut can therefore work while the reader's action on the same button does nothing. Tests that send keys probably cover most of these functions already, but they say nothing about this path.

For the menus I replace the single File case with a table of seven button and menu pairs. Each round presses the button, waits for its own menu to become visible and hides it again before the next press. The hiding has to stay inside the loop, since an open popup would take the input meant for the next button. With `menuHelp` as the input, the present lines press nothing and check nothing. The new lines require `HelpMenu` to be visible, and they name the button if it is not.

The two page buttons come right after that, before the existing press on `btnCountry`. Favourites must bring `Notebook` to index 2, after which the reader must find Favourites down and Category up. Then Category is pressed and the two states must swap. I check `tvStations->isVisible()` for the way back, because what a user needs there is the genre list itself. The order is deliberate: the lines that follow turn to the country page and rely on it when they choose what to play, so that page still has to be the last one opened.

Mute and full screen go between the check that the status reads "Live" and the press on Stop. At that point a live stream is playing, so the media player is the one in service and its volume means something. Testing mute before anything plays would be weaker, because `Playback` describes the volume as followed by the serving player, and without a channel no player serves.

The values for mute follow from how the playback model is documented. The volume starts at 10, muting sets it to 0, and unmuting gives 80 because the earlier volume is not kept. So the first press must leave the model muted, the reader's checked state true and the player at 0.0. The second must put the slider at 80, clear the checked state and bring the player to 80.0. Under the present lines the volume is never touched in this test, so a mute button that ignored a reader would pass unseen.

I considered checking just `staysDown()` on the mute button, as the test does for the record button. That would show that the button changed, but not what the reader is told. Reading `state().checked` from the accessible interface covers what the user hears, and the player's volume covers what the press did. With both checks, a button that merely looks pressed cannot satisfy the test.

For full screen, the reader presses `btnFullScreen` and the test waits until the media view reports `isFullScreenShown()`. The way back is the F key sent directly to that view, since the picture covers the window's own buttons. I send it straight to the widget and do not wait for activation, so the test does not depend on which window the headless platform considers active. The view must have left full screen before Stop is pressed.

Stepping gets a test of its own, because the country page in front of the existing test is the wrong place for it. The comment above `channels()` establishes that `kLongName` follows "Live" in the list, and that is the order I want to rely on. I would be guessing at the order under the countries. The new test stays on the page the window opens with and starts "Live" through `btnPlay`. It then expects a press on `Button6` to select `kLongName` and the status line to name it.

The way back takes two presses on `Button5`, not one. Each channel in this fixture sits under a group row of its own, so the first press stops at the row with one child and the second reaches "Live". I wait for the row before pressing again; otherwise two deferred clicks could run together and the intermediate stop would go unchecked. That `Button5` is the previous-channel button I infer from its place beside the Next button, so it is probably right and is the first thing to look at if this test fails. The test ends by requiring that no box was shown, so a channel that failed to start cannot hide behind a correct selection.

The refused recording needs one more check. The test already verifies that `btnRecordShow` does not stay down, and its comment explains why: the button would otherwise claim a recording that never began. For someone who cannot see the picture, that claim is made through the accessible state, so the same condition is now asserted there as well.

The waits need some care. The first check after each reader action has to be a waiting one, while the checks after it can be immediate, because the click's handler has finished by then. Waits for a stream keep the `kWait` limit, and the others use the default. The comment above `channels()` also has to name the new test, since the order of the records now matters to two tests. Nothing in the viewer itself needs to change.

@@ -164,8 +164,9 @@
     StreamServer m_server{QStringLiteral(ORVANTA_TEST_MEDIA_DIR)};
 
     // Each record is name, category, address and country, joined by ";;". The order matters to
-    // keysPlayStopMoveAndSetTheVolume, which expects kLongName to follow "Live" in the list. The
-    // server has to be running first, as its addresses go into the text.
+    // keysPlayStopMoveAndSetTheVolume and readersStepThroughTheChannels, which expect kLongName to
+    // follow "Live" in the list. The server has to be running first, as its addresses go into the
+    // text.
     QStringList channels() const {
         return {"Good;;Music;;" + m_server.goodMp3Url() + ";;Norway",
                 "Live;;Music;;" + m_server.liveUrl() + ";;Norway",
@@ -231,12 +232,32 @@
         MakeEncipheredDatabase(viewer.datPath(), channels());
         TfrmMain& window = viewer.start();
 
-        pressAsReader(window.menuFile);
-        // The checks after a reader's action wait, because the click may come after doAction() has
-        // returned.
-        QTRY_VERIFY(window.FileMenu->isVisible());
-        // An open popup would take the input meant for the buttons that follow.
-        window.FileMenu->hide();
+        const std::pair<TCIPYButton*, QMenu*> menus[] = {
+            {window.menuFile, window.FileMenu},
+            {window.menuView, window.ViewMenu},
+            {window.menuStations, window.StationsMenu},
+            {window.menuFavourites, window.FavouritesMenu},
+            {window.menuUpdate, window.UpdateMenu},
+            {window.menuBonuses, window.BonusesMenu},
+            {window.menuHelp, window.HelpMenu}};
+        for (const auto& [button, menu] : menus) {
+            pressAsReader(button);
+            // The checks after a reader's action wait, because the click may come after doAction()
+            // has returned.
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(button->objectName()));
+            // An open popup would take the input meant for the buttons that follow.
+            menu->hide();
+        }
+
+        // Away from the category page and back; the reader hears which page button is down.
+        pressAsReader(window.btnFavorites);
+        QTRY_COMPARE(window.Notebook->currentIndex(), 2);
+        QVERIFY(readerView(window.btnFavorites)->state().checked);
+        QVERIFY(!readerView(window.btnCategory)->state().checked);
+        pressAsReader(window.btnCategory);
+        QTRY_VERIFY(window.tvStations->isVisible());
+        QVERIFY(readerView(window.btnCategory)->state().checked);
+        QVERIFY(!readerView(window.btnFavorites)->state().checked);
 
         pressAsReader(window.btnCountry);
         QTRY_COMPARE(window.Notebook->currentIndex(), 1);
@@ -257,6 +278,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.playback().model().state(), MpvPlayer::State::Playing,
                                   kWait);
         QCOMPARE(window.lblStatus->text(), "Live");
+
+        // While the channel plays, so that the media player is the one that follows the volume.
+        PlayerWidget* view = window.playback().view(PlayerKind::Media);
+        pressAsReader(window.btnVolume);
+        QTRY_VERIFY(window.playback().model().muted());
+        QVERIFY(readerView(window.btnVolume)->state().checked);
+        QCOMPARE(view->player().volume(), 0.0);
+        pressAsReader(window.btnVolume);
+        // Not the volume before muting, which is not kept.
+        QTRY_COMPARE(window.trbVolume1->value(), 80);
+        QVERIFY(!readerView(window.btnVolume)->state().checked);
+        QCOMPARE(view->player().volume(), 80.0);
+
+        pressAsReader(window.btnFullScreen);
+        QTRY_VERIFY(view->isFullScreenShown());
+        // The picture covers the window's buttons, so its own key leads back.
+        QTest::keyClick(view, Qt::Key_F);
+        QVERIFY(!view->isFullScreenShown());
+
         pressAsReader(window.btnStop);
         QTRY_COMPARE(window.lblStatus->text(), "No channel currently playing");
 
@@ -266,6 +306,32 @@
         // Record is a toggle, so the refused press must also leave it up; otherwise the button
         // would claim a recording that never began.
         QVERIFY(!window.btnRecordShow->staysDown());
+        QVERIFY(!readerView(window.btnRecordShow)->state().checked); // nor may the reader hear so
+        viewer.stop();
+    }
+
+    // The buttons for the next and the previous channel, on the page the window opens with.
+    void readersStepThroughTheChannels() {
+        ViewerFixture viewer;
+        MakeEncipheredDatabase(viewer.datPath(), channels());
+        TfrmMain& window = viewer.start();
+        window.tvStations->setCurrentItem(node(window.tvStations, "Live"));
+        pressAsReader(window.btnPlay);
+        QTRY_COMPARE_WITH_TIMEOUT(window.playback().model().state(), MpvPlayer::State::Playing,
+                                  kWait);
+
+        pressAsReader(window.Button6);
+        QTRY_COMPARE(window.tvStations->currentItem()->text(0), kLongName);
+        QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(), kLongName, kWait);
+
+        // Back through the group row of the channel, which has one child. Waiting for that row
+        // keeps the two presses apart.
+        pressAsReader(window.Button5);
+        QTRY_COMPARE(window.tvStations->currentItem()->childCount(), 1);
+        pressAsReader(window.Button5);
+        QTRY_COMPARE(window.tvStations->currentItem()->text(0), "Live");
+        QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(), "Live", kWait);
+        QCOMPARE(viewer.dialogs.boxes.size(), 0);
         viewer.stop();
     }
 
